Opening a preferences file just as its last owner lets go of it can lose changes. The old store is still finishing its write while the new one reads the older file, and later writes the older values back. An opening at that moment should get the same preferences, unsaved values included, but none of the former owner's callbacks, and the new owner should be told afresh when saving fails. Process exit should also finish the writes of a store being let go. Loading one slow file should not hold up the opening of a different one.

The registry promises one store per file, but it keeps that promise only while somebody owns the store. It holds a `std::weak_ptr`, which expires the moment the last `shared_ptr` goes. The destructor starts its work after that moment: it calls `finish()`, which waits for the disk. In between, the store still has values to write and the registry already regards it as gone.

Take a file that holds `theme = light`. Thread A sets `theme` to `dark` and drops the last pointer. While A's destructor is in `finish()`, thread B calls `open` for the same file. `std::erase_if` discards the expired entry, `find` gives nothing, and a second store is constructed, which loads `light`. A's write then puts `dark` into the file. When B sets `volume` to 5, its store writes `theme = light, volume = 5`, and `dark` is lost without any error.

This is a plausible sequence in this program, because the standard preferences are opened from more than one place, and a short-lived owner can let go just as another one arrives. The cause is that the registry's idea of "still in use" ends too early. The entry has to last until the store's disk work is over, not until its last owner leaves.

One remedy is to make `open` wait until the old store has closed. I decide against it for two reasons. A callback on the writer thread may itself open the file, and it would then wait for a store that is waiting for that callback. Also, if the last write fails, the values exist only in the old store's memory, and a fresh load after the wait would miss them.

Handing the same object back avoids both problems. A `shared_ptr` may carry its own deleter, and while the deleter runs the object is still whole. So I give each pointer a `Release` that first finishes the writes and only then decides whether the store is deleted. An opening during that time makes a new `shared_ptr` to the same store and returns at once, without reading the file.

That decision needs a count and not a flag. Suppose B receives the store while A's release is still in `finish()`, and B lets go quickly as well. Two releases are then working on one object, and whichever ends first must not delete it. `claims` therefore counts the pointers whose release has not ended. Each release decrements it under the registry's lock after its own disk work, and the one that reaches zero erases the slot and deletes the store.

In the example, B's opening finds the slot, raises `claims` from 1 to 2 and gets the store with `dark` in it. A's release brings the count to 1 and returns. When B lets go, its own `finish()` writes `theme = dark, volume = 5`, the count becomes 0 and the store is deleted. If B had let go first, A's release would be the one to delete it, again after both had finished their writes.

The destructor must then stop calling `finish()`. `Release` has already given a failed write its last try, and another try in the destructor would come after the slot is erased, when a newer store may have loaded the file. `flush()` is enough there, because it only waits for tasks that hold a bare `this`. `Release` also calls `flush()` after `finish()`, since a callback of the last write may have changed a preference and queued another write.

A store that is handed back still has the former owner's callbacks, which may refer to things that die with that owner. The preferences save watch clears both of its callbacks, but `open` should not depend on every owner doing so. When no owner is left, `open` takes both callbacks out and resets `m_toldUnsaved`, so the new owner's callback can still be told once. The callbacks move into locals declared before the lock. One of them may hold the last pointer to another store, and that store's release needs the same lock.

The diagnostics and the clock remain those of the first caller. That is already the rule for a store that is shared while it is open, and the same object cannot follow two rules. I keep the comment that says so.

The present `open` also holds the registry's lock while the store is constructed, and construction includes `load()`. A slow disk behind one file therefore delays the opening of every other file, and a diagnostics sink that opens another store from within a load would block on that lock. With a slot per file, I can enter an empty slot, release the lock and load without it. Other callers for the same file wait on `loadEnded` until `store` is set, and callers for other files go ahead. If construction throws, the slot has to be erased and the waiters woken, or they would wait for good. One of them then loads the file itself.

Two lifetimes at exit need care. Releases now use the registry, and a static object may hold a store longer than a function-local registry would live, so the registry is allocated once and never destroyed. This also means that the exit handler no longer depends on being registered after it. The handler today reaches only stores whose weak pointer can still be locked, so a store being released on another thread is passed over. It now claims such a store too, clears its callbacks because their owner may be leaving, and finishes it.

Callers that open, share and drop stores one after another see no difference. A live store is still returned as it is, and the last owner still waits for the write and for one more try of a failed one. After a complete release, the next opening still loads the file anew. The new waiting in `open` applies only to a file that another thread is loading, and such a caller waits under the present lock as well.

A test should hold the last write of a store open, for example in a failed-write callback, and open the same file from another thread meanwhile. It should then expect the unsaved value, and expect that the former callback is not called after the first owner has gone. A second test can let a diagnostics sink open a different file during a load and expect it to return. A third can open and drop one file from several threads, each setting its own key, and expect every key in the file at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in memory and mirrors them to one JSON file. Opening goes through a
  * process-wide registry, so callers naming the same file share one store, which loads the file as
- * it is constructed. Changes are made under `m_mutex` and queue a write on `m_writer`; the write
+ * it is constructed. The registry knows a store until its last write is over: a file opened while
+ * its store is being released gets that store back, and one opened while it loads waits for it.
+ * Changes are made under `m_mutex` and queue a write on `m_writer`; the write
  * copies the state under the lock and does its disk work without it. A failed write leaves the
  * values in memory and marks them unsaved, to be tried again by a later change, by `retryIfDue` or
  * by `finish`.
@@ -15,9 +17,14 @@
 #include "Support/PrivateFolder.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <string>
@@ -25,6 +32,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -92,17 +100,75 @@
     return {};
 }
 
-// Holds stores weakly, so that a store ends with its last user and not with the process. The mutex
-// guards the map, not the stores in it.
+// What the registry knows of one file, from its first opening until its store is about to be
+// deleted with nothing left to write.
+struct Slot {
+    // Null while the thread that opened the file first is still loading it.
+    JsonFileDefaults* store {nullptr};
+    // The pointer the owners share. Held weakly, so that a store ends with its last owner and not
+    // with the process; it is expired while the last owner's release still writes.
+    std::weak_ptr<JsonFileDefaults> owners;
+    // How many pointers made for the store have not ended their release. It exceeds one when the
+    // file is opened again during a release; the release that brings it to zero deletes the store.
+    std::size_t claims {0};
+};
+
+// The mutex guards the map and its slots, not the stores they lead to.
 struct Registry {
     std::mutex mutex;
-    std::map<fs::path, std::weak_ptr<JsonFileDefaults>> stores;
+    // Notified when a load ends, whether in a store or in an exception.
+    std::condition_variable loadEnded;
+    std::map<fs::path, Slot> slots;
 };
 
+// Never destroyed: a static object may hold a store until after the other statics are gone, and
+// the release of that store still comes here.
 Registry& registry()
 {
-    static Registry shared;
+    static Registry& shared = *new Registry;
     return shared;
+}
+
+// Ends one shared pointer to a store, in place of a plain delete. The slot stays until the disk
+// work is done, so that an opening in the meantime finds this store and not an outdated file.
+struct Release {
+    fs::path key;
+
+    void operator()(JsonFileDefaults* store) const
+    {
+        // Without the registry's lock: this waits for the disk, and a callback may open a store.
+        store->finish();
+        // A callback of that last write may have changed a preference; its write goes out as well.
+        store->flush();
+        {
+            auto& shared = registry();
+            std::lock_guard lock(shared.mutex);
+            // The slot is there: it is erased only with its last claim, and this one still counts.
+            const auto it = shared.slots.find(key);
+            if (--it->second.claims > 0)
+                return;
+            shared.slots.erase(it);
+        }
+        delete store;
+    }
+};
+
+struct Claim {
+    std::shared_ptr<JsonFileDefaults> store;
+    // No owner was left: the store is new, or its last owner is just releasing it.
+    bool unowned {false};
+};
+
+// Call with the registry's lock held, for a slot whose store is loaded.
+Claim claim(const fs::path& key, Slot& slot)
+{
+    if (auto owned = slot.owners.lock())
+        return {std::move(owned), false};
+    Release release {key};
+    ++slot.claims;
+    std::shared_ptr<JsonFileDefaults> store(slot.store, std::move(release));
+    slot.owners = store;
+    return {std::move(store), true};
 }
 
 // Writes still queued when the process exits without destroying its stores
@@ -112,40 +178,85 @@
     // Stores are gathered under the lock but finished after it is released: finishing waits for
     // writes, and a callback of such a write that opened a store would otherwise wait for this
     // lock for good.
-    std::vector<std::shared_ptr<JsonFileDefaults>> live;
+    std::vector<Claim> live;
     {
         std::lock_guard lock(registry().mutex);
-        for (const auto& entry : registry().stores) {
-            if (auto store = entry.second.lock())
-                live.push_back(std::move(store));
+        for (auto& [key, slot] : registry().slots) {
+            // A store still loading has nothing to write. One that another thread is releasing is
+            // claimed too, or the process could end in the middle of its last write.
+            if (slot.store)
+                live.push_back(claim(key, slot));
         }
     }
-    for (const auto& store : live)
-        store->finish();
+    for (const Claim& each : live) {
+        if (each.unowned) {
+            // The former owner may be gone before this write ends, and its callbacks with it.
+            each.store->setOnUnsaved({});
+            each.store->setOnFailedWrite({});
+        }
+        each.store->finish();
+    }
 }
 
 } // namespace
 
 std::shared_ptr<JsonFileDefaults> JsonFileDefaults::open(const fs::path& file, Diagnostics diagnostics, Now now)
 {
-    // Registered after the registry exists, so it runs before the registry is destroyed.
-    static const bool flushAtExit = (registry(), std::atexit(flushAllStores) == 0);
+    // Registered once, at the first opening. The registry is never destroyed, so the handler finds
+    // it whatever the order of destruction.
+    static const bool flushAtExit = std::atexit(flushAllStores) == 0;
     (void)flushAtExit;
 
     const fs::path key = registryKey(file);
+    // Callbacks taken from a store whose owners are gone. Declared before the lock, so that they
+    // are destroyed after it is released: one may hold the last pointer to another store, whose
+    // release takes the same lock.
+    std::function<void()> formerOnUnsaved;
+    std::function<void()> formerOnFailedWrite;
     auto& shared = registry();
-    // Held until the new store is loaded and entered, so two threads opening the same file at once
-    // cannot make two stores that overwrite each other's changes.
-    std::lock_guard lock(shared.mutex);
-    std::erase_if(shared.stores, [](const auto& entry) { return entry.second.expired(); });
-    // An open store is returned as it is; the diagnostics and clock passed in this call then go
-    // unused.
-    if (auto it = shared.stores.find(key); it != shared.stores.end()) {
-        if (auto existing = it->second.lock())
-            return existing;
-    }
-    auto store = std::make_shared<JsonFileDefaults>(Key {}, key, std::move(diagnostics), std::move(now));
-    shared.stores[key] = store;
+    std::unique_lock lock(shared.mutex);
+    // Another thread may be loading this very file; its store is then the one to share.
+    shared.loadEnded.wait(lock, [&] {
+        const auto it = shared.slots.find(key);
+        return it == shared.slots.end() || it->second.store != nullptr;
+    });
+    // A store the registry knows is returned with the values it holds; the diagnostics and clock
+    // passed in this call then go unused.
+    if (const auto it = shared.slots.find(key); it != shared.slots.end()) {
+        const Claim claimed = claim(key, it->second);
+        if (claimed.unowned) {
+            // The last owner is just letting go. Its callbacks may not outlive it, and the new
+            // owner has not been told of anything yet.
+            std::lock_guard state(claimed.store->m_mutex);
+            formerOnUnsaved.swap(claimed.store->m_onUnsaved);
+            formerOnFailedWrite.swap(claimed.store->m_onFailedWrite);
+            claimed.store->m_toldUnsaved = false;
+        }
+        return claimed.store;
+    }
+
+    // The empty slot makes others who open this file wait, so two threads cannot make two stores
+    // that overwrite each other's changes. The load itself runs without the lock, so that a slow
+    // disk behind one file does not hold up the opening of another.
+    shared.slots.try_emplace(key);
+    lock.unlock();
+    std::unique_ptr<JsonFileDefaults> made;
+    try {
+        made = std::make_unique<JsonFileDefaults>(Key {}, key, std::move(diagnostics), std::move(now));
+    } catch (...) {
+        // Without its slot the file counts as unopened, and one of those waiting loads it.
+        lock.lock();
+        shared.slots.erase(key);
+        lock.unlock();
+        shared.loadEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    Slot& slot = shared.slots.at(key);
+    slot.store = made.release();
+    auto store = claim(key, slot).store;
+    lock.unlock();
+    shared.loadEnded.notify_all();
     return store;
 }
 
@@ -185,14 +296,17 @@
     , m_now(std::move(now))
     , m_writer("com.zorvi.defaults", m_diagnostics)
 {
-    // No lock is needed: nobody else has the object yet, and no task has been queued.
+    // `m_mutex` is not needed: nobody else has the object yet, and no task has been queued. Others
+    // who open the same file wait in `open` until this is done.
     load();
 }
 
 JsonFileDefaults::~JsonFileDefaults()
 {
-    // Queued tasks hold a bare `this`, so they must have run before the members are destroyed.
-    finish();
+    // A failed write has had its last try in `Release`. Another one here could overwrite the file
+    // of a newer store, because the registry no longer knows this one. Queued tasks hold a bare
+    // `this`, so they must have run before the members are destroyed.
+    flush();
 }
 
 void JsonFileDefaults::load()
@@ -279,8 +393,9 @@
     m_writer.async([this] { writeLatest(); });
 }
 
-// Call with `m_mutex` held. Gives the callback out at most once for a store. While none is set the
-// notice is not used up, so one set later can still be told.
+// Call with `m_mutex` held. Gives the callback out at most once for a store, and once more after
+// `open` has handed the store on from its last owner to a new one. While none is set the notice is
+// not used up, so one set later can still be told.
 std::function<void()> JsonFileDefaults::firstUnsavedNotice()
 {
     if (m_toldUnsaved || !m_onUnsaved)
@@ -392,7 +507,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Setting the callback does not call it, even if changes are unsaved already; a later change
-    // or failed write does.
+    // or failed write does. It lasts until it is replaced or until `open` hands the store on after
+    // its last owner has let go.
     m_onUnsaved = std::move(onUnsaved);
 }
 
